Several checks in the CSV export tests cannot tell what the command did to student.txt. Where an export or a usage error is refused, only the file names in the directory are compared, so a student.txt with changed contents passes. In the random round trip and the round trip of files saved by the program, the original student.txt is still there when import runs, so an import that writes nothing can pass. These tests should fail in both situations, and when export alters the file. Import over an existing student.txt must stay covered.

The weakness is in what the tests compare, not in the command. A refused export is checked with `entries(dir)`, which returns names, and the expected value is the single name "student.txt". That shows that no out.csv or temporary file is left behind, but it says nothing about the bytes inside student.txt. The refused branch of the saved-file test and the usage-error loop make the same comparison. The comparison of names is right and stays, but it needs a comparison of bytes beside it.

The round trips have a subtler form of the same problem. Both tests write `file` to student.txt in `csv_dir`, export it to class.csv, import class.csv in the same directory, and then read student.txt again. The expected bytes come from the program's own load, total and save of the same `file`. When `file` already holds its totals, that save probably gives the same bytes back. The starting file is then also the expected result, and the test cannot tell a correct import from one that did nothing.

Take a class whose saved student.txt already has totals, and suppose import returns status 0 without writing. Under the present lines, `imported.status` is 0 and student.txt still holds `file`, which equals the expected bytes, so the test passes. With another class put there before the import, student.txt would hold "1\t1\n 9 Other 1 1 1\n" afterwards, and the existing `SameBytes` comparison would fail. A correct import replaces those bytes, so its result does not change.

For the refusals, take a usage error in a directory where student.txt holds "1\t1\n 1 A 5 5 5\n", and suppose the command empties the file before it exits with 2. `entries(dir)` still gives only "student.txt", so the present check passes. Comparing `read_file` with the bytes written at the start puts an empty string against that one-student class, and the test fails. The failure message carries `first_line`, as the neighbouring checks do, so the command line at fault can be identified.

The simplest way to close the round-trip hole is to delete student.txt before the import. I decide against it, because these two tests also exercise import over a student.txt that already exists, and deleting the file would give that up. Writing a different class in its place keeps the replacement under test and still removes the accidental match. The content is a valid small score file, so import meets nothing stranger than somebody else's class. It is written with single spaces, and the program's saves are probably padded into columns, so no expected result should coincide with it.

Overwriting student.txt between the two commands would also hide any damage done by the export, so I check the file first. A small function, `swap_in_other_class`, compares student.txt with `file` and then writes the other class. Both round trips need exactly this step between export and import, so sharing it keeps them from drifting apart. The comparison is an `EXPECT_TRUE`, because the import is still worth running when the export has misbehaved: class.csv exists by then and the later comparison gives separate information.

The Windows build needs care, because it writes student.txt with CRLF line ends, and `run_csv` may hand back a converted copy in `score_file`. I therefore compare with `read_file`, which gives the bytes on disk on both sides. In the round trips `file` is what was written to `csv_dir`, and in the refusals it is the string the test itself wrote. A file that the command leaves alone therefore matches on either build, including the case where the score file is empty.

After this, the tests pin down three things: a refusal leaves the contents of student.txt as well as its name, an export in a round trip leaves its source as it was, and the file compared after an import was written by that import. The status, message and directory checks keep their present expectations. The other class has to go in after the export has succeeded, since class.csv must come from `file`; in the saved-file test it also has to come after the refused branch returns, so that the branch compares the untouched original.

@@ -115,6 +115,7 @@
   EXPECT_TRUE(SameBytes(o.err, message(c.message)));
   EXPECT_EQ(o.out, "");
   EXPECT_EQ(entries(dir), std::vector<std::string>{"student.txt"});
+  EXPECT_TRUE(SameBytes(read_file(dir.file("student.txt")), c.score_file));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -154,6 +155,21 @@
 
 // --- The round trip -------------------------------------------------------------
 
+// The student.txt of another class, written by hand with single spaces, as
+// the program does not save one: still there after an import, it shows that
+// the import wrote nothing.
+const std::string kOtherClass = "1\t1\n 9 Other 1 1 1\n";
+
+// Between an export and the import of its CSV: checks that the export left
+// student.txt with the bytes of `file`, then puts the other class in its
+// place. A file that holds its totals already may be just what the import
+// has to give; left there, it would pass for the import's work.
+void swap_in_other_class(const TempDir& dir, const std::string& file) {
+  EXPECT_TRUE(SameBytes(read_file(dir.file("student.txt")), file))
+      << "export changed student.txt";
+  write_file(dir.file("student.txt"), kOtherClass);
+}
+
 // A class typed at the keyboard, with names that need quoting in CSV.
 struct TypedClass {
   std::string keys;  // UTF-8
@@ -206,6 +222,7 @@
     write_file(csv_dir.file("student.txt"), file);
     CsvOutcome exported = run_csv(csv_dir, {"export", "-o", "class.csv"});
     ASSERT_EQ(exported.status, 0) << exported.err;
+    swap_in_other_class(csv_dir, file);
     CsvOutcome imported = run_csv(csv_dir, {"import", "class.csv"});
     ASSERT_EQ(imported.status, 0) << imported.err << "\n" << read_file(csv_dir.file("class.csv"));
     EXPECT_TRUE(SameBytes(read_file(csv_dir.file("student.txt")),
@@ -285,9 +302,11 @@
     EXPECT_EQ(exported.status, 1);
     EXPECT_EQ(exported.err, message(c.refused));
     EXPECT_EQ(entries(csv_dir), std::vector<std::string>{"student.txt"});
+    EXPECT_TRUE(SameBytes(read_file(csv_dir.file("student.txt")), file));
     return;
   }
   ASSERT_EQ(exported.status, 0) << exported.err;
+  swap_in_other_class(csv_dir, file);
   CsvOutcome imported = run_csv(csv_dir, {"import", "class.csv"});
   ASSERT_EQ(imported.status, 0) << imported.err << read_file(csv_dir.file("class.csv"));
   TempDir program_dir;
@@ -343,12 +362,14 @@
   };
   for (const auto& [args, first_line] : cases) {
     TempDir dir;
-    write_file(dir.file("student.txt"), "1\t1\n 1 A 5 5 5\n");
+    const std::string file = "1\t1\n 1 A 5 5 5\n";
+    write_file(dir.file("student.txt"), file);
     CsvOutcome o = run_csv(dir, args);
     EXPECT_EQ(o.status, 2) << first_line;
     EXPECT_EQ(o.err, message(first_line + "\n用法见 student-csv --help\n"));
     EXPECT_EQ(o.out, "");
     EXPECT_EQ(entries(dir), std::vector<std::string>{"student.txt"}) << first_line;
+    EXPECT_TRUE(SameBytes(read_file(dir.file("student.txt")), file)) << first_line;
   }
 }
 
